The document and PDF tests mostly follow the cases where something gets shown or saved. Add coverage for the cases that end without that: a document that does not exist, a viewer that starts but fails on a PDF given by its full path, a local file or a scheme-less path passed off as a web address, a started program's exit code and its failure code, a save dialog cancelled straight away (scripted and real), and a name typed without a suffix that meets an existing PDF. The program promises definite results there, so a regression should fail a test.

The shell and print headers promise quite precise results for the cases where nothing gets shown or saved. A missing document is reported by name, a viewer that fails leads to the no-viewer message, open_url refuses everything but web and mail addresses, and run_program returns -1 when a program does not exist, is not executable or does not end normally. The test file should hold the program to these promises. I want to add cases for them next to the tests they resemble, and to loosen no check that is already there.

The helpers are the first obstacle. viewer(int code) is the one helper that writes an executable script, and its body is fixed: it echoes the first argument into viewed.txt and exits with code. That suits a stand-in opener, but I also need a script that kills itself, and I do not want to repeat the shebang line and the QFile::setPermissions call. I therefore move those two steps into script(name, body), which returns the full path. viewer becomes a caller of it and still writes the same text to the same file name.

waitForViewer has a similar limit. It first waits up to 10 s for viewed.txt and then processes events for about half a second. For a document that does not exist, the point is that viewed.txt must not appear, so this helper would itself report a failure after the full wait. I split the event loop off as settle() and let waitForViewer call it after its own check. The timing of the present tests stays as it is, and a test about a viewer that must not run can use settle() alone.

With that in place, the missing document is simple. I clear the open recorder, set viewer(0) and open "Fehlt.pdf". The expected result is false and exactly one message, "Die Datei Fehlt.pdf wurde nicht gefunden." Then I call settle() and check that viewed.txt does not exist. Without that pause the check would be nearly worthless, because a script started by mistake might not have written its file yet.

I place "Fehlt.pdf" directly in the program directory and not under info. The header writes the message with a placeholder for the name and does not say whether a folder would be part of it. With a file at the top level, the relative path and the file name are the same, so the test does not settle a question that the header leaves open. I also leave the title and the kind of the message unchecked, since the header says nothing about them.

show_file is the entry for a file with a full path, such as a PDF just printed. The new test gives it "Plan 1.pdf", whose blank also shows that the path reaches the viewer in one piece. With viewer(0) it expects true, the full path in viewed.txt and no message. With viewer(4) it expects true again, because the opener did start, and one message after the wait. viewed.txt has to be deleted between the two runs, otherwise waitForViewer would accept the file from the first one.

For the failing viewer I compare the message with no_viewer_message("Plan 1.pdf") and do not repeat the sentence. The header names that function as the source of the text, and the wording is a different matter from the question whether the failure is reported at all. Status 4 is what xdg-open returns when the action itself failed, while status 3 means that no program was found. The header treats a failing viewer like a missing one, so status 4 should lead to the message as well.

The address test passes a file URL made with QUrl::fromLocalFile and a relative URL without a scheme. Both must return false, and opened() must stay empty, so neither reaches the recorder that the fixture probably installs in its SetUp. I leave out the accepted addresses, because the exact string handed to the recorder depends on how the URL is encoded, and the header does not fix that form. The test needs the full QUrl type, hence the additional include.

run_program gets one test with four outcomes. viewer(3), called with the single argument "Plan 1; $HOME", must return 3, and viewed.txt must hold exactly "Plan 1; $HOME". If the call went through a shell, the semicolon would split the command and the variable would be replaced. Next come a path that does not exist, a script without the execute bit, and a script that sends itself signal 9. Each of these three must return -1, as the header states.

On the PDF side, the replace test builds its own queue of answers inside a lambda and takes answers.front() without looking whether anything is left. If print_job asked once more than planned, that would be undefined behaviour and not a readable failure. I turn the queue into a member of PdfPrintTest and add answerSaveDialog, which records each suggestion and hands out the answers in order. When the queue is empty, it calls ADD_FAILURE and returns an empty path, which counts as cancelling and so should end the questions.

The replace test then only names its answers: first target and an empty path, later target alone. Its expectations stay as they are, including the question that is answered with No. I considered keeping the local lambda and copying it into the new tests, but that would repeat the unchecked front() in each of them. One shared helper is shorter and gives a clear failure in all of the tests that use it.

Cancelling is exercised there only after a refused replacement. The new case cancels at the very first dialog, once through ask_pdf_file and once through print_job. I store the program directory as PdfOrdner first, so both suggestions must be "Bausparplan_2026-12-08.pdf" in that directory. Afterwards that file must not exist, opened() and messages() must be empty, and PdfOrdner must hold the same folder as before. A second case rejects the real dialog, found under the name "pdfSaveDialog", because a script bypasses that window entirely.

The last case combines two rules. With "alt.pdf" on disk and the answer "alt", a check for an existing file that ran before the suffix was added would find nothing, and the old content would be lost without a question. The test expects one question whose text contains „alt.pdf“, answers Yes, and then expects a PDF at "alt.pdf" and no file called "alt". The header says that an existing file is replaced only after the question, and this is the input where a wrong order of the steps would show.

These cases rest on what the headers promise and on what the present tests already establish, such as the form of the suggested name and the silence after a cancelled dialog. The cost in run time is small: settle() adds about half a second where a viewer is involved, and the other cases have no fixed wait. I also widen the comment at the head of the file, since it would otherwise leave out the started programs and the cases without a result.

@@ -1,5 +1,6 @@
-// Showing documents through the desktop's viewer, saving printouts as PDF files where the user
-// says, and the help topic a child dialog hands back to its caller.
+// Showing documents through the desktop's viewer, starting programs, saving printouts as PDF files
+// where the user says (and what happens when any of these fails or is cancelled), and the help
+// topic a child dialog hands back to its caller.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -17,6 +18,7 @@
 #include <QTextBrowser>
 #include <QThread>
 #include <QTreeView>
+#include <QUrl>
 
 #include "core/clock.h"
 #include "support/gui_fixture.h"
@@ -39,17 +41,25 @@
         toolkit::set_pdf_save_script({});
         GuiTest::TearDown();
     }
+    // An executable shell script in the program directory; returns its full path.
+    QString script(const std::string& name, const std::string& body) {
+        dir_.write(name, "#!/bin/sh\n" + body);
+        // Without the owner execute bit the script could not be started as a program.
+        QFile::setPermissions(qpath(dir() / name),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return qpath(dir() / name);
+    }
     // A stand-in for the desktop's opener: notes the file it was given, ends with `code`.
     QString viewer(int code) {
         // The script writes its first argument to viewed.txt and exits with `code`; viewer(3), for
         // example, writes viewer3.sh, which ends with status 3.
-        const std::string name = "viewer" + std::to_string(code) + ".sh";
-        dir_.write(name, "#!/bin/sh\necho \"$1\" > \"" + (dir() / "viewed.txt").string() + "\"\nexit " +
-                             std::to_string(code) + "\n");
-        // Without the owner execute bit the script could not be started as a program.
-        QFile::setPermissions(qpath(dir() / name),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        return qpath(dir() / name);
+        return script("viewer" + std::to_string(code) + ".sh",
+                      "echo \"$1\" > \"" + (dir() / "viewed.txt").string() + "\"\nexit " +
+                          std::to_string(code) + "\n");
+    }
+    // The argument the stand-in viewer noted.
+    QString viewed() const {
+        return QString::fromStdString(dir_.read("viewed.txt")).trimmed();
     }
     // Two small documents in the program directory: a PDF under info and a non-PDF under text, so
     // both message texts can be checked.
@@ -59,16 +69,20 @@
         dir_.write("info/EStG.pdf", "%PDF-1.4");
         dir_.write("text/Bauvertrag.doc", "{\\rtf1 Bauvertrag}");
     }
-    // Waits until the stand-in viewer has run and its verdict has been handled.
-    void waitForViewer() {
-        // Waits up to 10 s for the script to have written its file, then processes events for
-        // about 50 × 10 ms so the handling of the exit status can post its message before the
-        // assertions.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(qpath(dir() / "viewed.txt")), 10000);
+    // Processes events for about 50 × 10 ms, so that a script just started can run and its exit
+    // status can be handled.
+    void settle() {
         for (int i = 0; i < 50; ++i) {
             QApplication::processEvents();
             QThread::msleep(10);
         }
+    }
+    // Waits until the stand-in viewer has run and its verdict has been handled.
+    void waitForViewer() {
+        // Waits up to 10 s for the script to have written its file, then lets the handling of the
+        // exit status post its message before the assertions.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(qpath(dir() / "viewed.txt")), 10000);
+        settle();
     }
 };
 
@@ -86,6 +100,17 @@
               "Es wurde kein Programm gefunden, das die Datei Bauvertrag.doc anzeigen kann!");
 }
 
+TEST_F(DocumentsTest, AMissingDocumentIsNamedAndNoViewerStarts) {
+    toolkit::set_open_recorder({});
+    toolkit::set_document_viewer(viewer(0));
+    EXPECT_FALSE(toolkit::open_document(nullptr, "Fehlt.pdf"));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, "Die Datei Fehlt.pdf wurde nicht gefunden.");
+    // A viewer started by mistake would have noted its file by the end of this pause.
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(qpath(dir() / "viewed.txt")));
+}
+
 TEST_F(DocumentsTest, TheOpenersExitStatusDecidesWhetherTheUserIsTold) {
     documents();
     // Clearing the fixture's recorder makes open_document start the configured viewer program.
@@ -108,8 +133,7 @@
     EXPECT_EQ(messages()[1].text,
               "Es wurde kein Programm gefunden, das die Datei Bauvertrag.doc anzeigen kann!");
     // The viewer receives the document's path resolved against the program directory.
-    EXPECT_EQ(QString::fromStdString(dir_.read("viewed.txt")).trimmed(),
-              qpath(dir() / "text/Bauvertrag.doc"));
+    EXPECT_EQ(viewed(), qpath(dir() / "text/Bauvertrag.doc"));
 
     // A viewer showed it: nothing to say.
     QFile::remove(qpath(dir() / "viewed.txt"));
@@ -118,6 +142,46 @@
     waitForViewer();
     // Still two messages: status 0 adds none.
     EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_F(DocumentsTest, AFileGivenByItsFullPathIsShownTheSameWay) {
+    dir_.write("Plan 1.pdf", "%PDF-1.4");
+    const QString file = qpath(dir() / "Plan 1.pdf");
+    toolkit::set_open_recorder({});
+    toolkit::set_document_viewer(viewer(0));
+    EXPECT_TRUE(toolkit::show_file(nullptr, file));
+    waitForViewer();
+    // The blank in the name does not split the path.
+    EXPECT_EQ(viewed(), file);
+    EXPECT_TRUE(messages().empty());
+
+    // The opener found a program, but that one failed (xdg-open's status 4).
+    QFile::remove(qpath(dir() / "viewed.txt"));
+    toolkit::set_document_viewer(viewer(4));
+    EXPECT_TRUE(toolkit::show_file(nullptr, file));
+    waitForViewer();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, toolkit::no_viewer_message("Plan 1.pdf"));
+}
+
+TEST_F(DocumentsTest, AFileIsRefusedAsAnAddress) {
+    documents();
+    EXPECT_FALSE(toolkit::open_url(QUrl::fromLocalFile(qpath(dir() / "info" / "EStG.pdf"))));
+    // Without a scheme it is no web or mail address either.
+    EXPECT_FALSE(toolkit::open_url(QUrl("text/Bauvertrag.doc")));
+    EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(DocumentsTest, AProgramsExitCodeComesBackAndFailuresGiveMinusOne) {
+    const QString folder = qpath(dir());
+    // No shell in between: the argument arrives whole, with nothing in it replaced.
+    EXPECT_EQ(toolkit::run_program(viewer(3), {"Plan 1; $HOME"}, folder), 3);
+    EXPECT_EQ(viewed(), "Plan 1; $HOME");
+    // Not there, not executable, ended by a signal.
+    EXPECT_EQ(toolkit::run_program(qpath(dir() / "fehlt.sh"), {}, folder), -1);
+    dir_.write("gesperrt.sh", "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(toolkit::run_program(qpath(dir() / "gesperrt.sh"), {}, folder), -1);
+    EXPECT_EQ(toolkit::run_program(script("abbruch.sh", "kill -9 $$\n"), {}, folder), -1);
 }
 
 class PdfPrintTest : public DocumentsTest {
@@ -137,8 +201,24 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) && f.read(4) == "%PDF";
     }
+    // Answers the save dialog with these paths in turn and records what it suggested; an empty path
+    // cancels. Being asked more often than there are answers fails the test.
+    void answerSaveDialog(std::deque<QString> paths) {
+        answers = std::move(paths);
+        toolkit::set_pdf_save_script([this](const QString& s) {
+            suggested.push_back(s);
+            if (answers.empty()) {
+                ADD_FAILURE() << "unexpected save dialog for " << s.toStdString();
+                return QString();
+            }
+            QString a = answers.front();
+            answers.pop_front();
+            return a;
+        });
+    }
     toolkit::PrintJob job;
     std::vector<QString> suggested;
+    std::deque<QString> answers;
 };
 
 TEST_F(PdfPrintTest, AsksWhereSuggestsNameAndDateAndRemembersTheFolder) {
@@ -189,13 +269,7 @@
     const QString target = qpath(dir() / "alt.pdf");
     // The first answer is the existing file; the empty second answer stands for cancelling the
     // dialog.
-    std::deque<QString> answers{target, ""};
-    toolkit::set_pdf_save_script([&](const QString& s) {
-        suggested.push_back(s);
-        QString a = answers.front();
-        answers.pop_front();
-        return a;
-    });
+    answerSaveDialog({target, ""});
     // Answers the replace question with No.
     answer(toolkit::MsgAnswer::No);
     // "Nein" goes back to the dialog at the same file; cancelling there prints nothing.
@@ -212,10 +286,38 @@
     EXPECT_TRUE(opened().empty());
 
     // Same file again, this time confirmed, so it is overwritten with a PDF.
-    answers = {target};
+    answerSaveDialog({target});
     answer(toolkit::MsgAnswer::Yes);
     EXPECT_TRUE(toolkit::print_job(nullptr, job));
     EXPECT_TRUE(isPdf(target));
+}
+
+TEST_F(PdfPrintTest, CancellingAtOncePrintsNothingAndKeepsTheFolder) {
+    ini().set("Setup", "PdfOrdner", dir().string());
+    const QString target = qpath(dir() / "Bausparplan_2026-12-08.pdf");
+    answerSaveDialog({QString(), QString()});
+    EXPECT_TRUE(toolkit::ask_pdf_file(nullptr, job).isEmpty());
+    EXPECT_FALSE(toolkit::print_job(nullptr, job));
+    ASSERT_EQ(suggested.size(), 2u);
+    EXPECT_EQ(suggested[0], target);
+    EXPECT_EQ(suggested[1], target);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(ini().get("Setup", "PdfOrdner", ""), dir().string());
+}
+
+// The name typed does not exist, the name with the added suffix does: that one is asked about.
+TEST_F(PdfPrintTest, TheReplaceQuestionCountsTheAddedSuffix) {
+    dir_.write("alt.pdf", "alter Inhalt");
+    answerSaveDialog({qpath(dir() / "alt")});
+    answer(toolkit::MsgAnswer::Yes);
+    EXPECT_TRUE(toolkit::print_job(nullptr, job));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].kind, toolkit::MsgKind::Question);
+    EXPECT_TRUE(messages()[0].text.contains("„alt.pdf“"));
+    EXPECT_TRUE(isPdf(qpath(dir() / "alt.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(qpath(dir() / "alt")));
 }
 
 TEST_F(PdfPrintTest, TheSaveDialogSpeaksGermanAndShowsGermanDates) {
@@ -279,6 +381,14 @@
     EXPECT_TRUE(toolkit::print_job(nullptr, job));
     EXPECT_EQ(title, "PDF-Datei speichern");
     EXPECT_TRUE(isPdf(target));
+}
+
+TEST_F(PdfPrintTest, CancellingTheRealDialogLeavesNoFile) {
+    ini().set("Setup", "PdfOrdner", dir().string());
+    whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); }, "pdfSaveDialog");
+    EXPECT_FALSE(toolkit::print_job(nullptr, job));
+    EXPECT_FALSE(QFileInfo::exists(qpath(dir() / "Bausparplan_2026-12-08.pdf")));
+    EXPECT_TRUE(opened().empty());
 }
 
 class HelpTopicTest : public GuiTest {};
